Stroke gaps and joinability go wrong for inks with finite but enormous coordinates. Once the ink's width or height no longer fits in a double, a real gap comes out as zero or not a number, and every stroke of finite length counts as a mark, so pairs are accepted or refused for the wrong reason. A diagonal gap can overflow even while the extent is still finite. Normalization already copes with such coordinates, so these measurements should too: a huge ink should get the gaps and joinable pairs of the same drawing at ordinary size. Results for ordinary inks must not change.

Both rules that decide whether two strokes may be joined are relative to the ink's larger extent. `strokeGaps` divides the distance between consecutive strokes by `largerExtent(ink)`, and `markStrokes` compares each stroke's path length with `maxLength * largerExtent(ink)`. A ratio like that should not depend on the units of the ink, and for ordinary coordinates it does not.

It stops being true near the top of the double range. The extent is a difference of two coordinates, so points at -1.5e308 and 1.5e308 are finite while the width between them, 3e308, is not representable and becomes infinity. The test `!(extent > 0)` in `strokeGaps` lets infinity through. A finite distance divided by infinity is then 0, and a distance that overflows as well gives infinity over infinity, which is NaN.

The mark rule fails in the other direction. With an infinite extent and a positive `maxLength`, the limit is infinite, so `length < limit` holds for every stroke whose length is finite, however long it is. `joinability` refuses a pair when both strokes are marks, so a huge ink can lose pairs that the same drawing at ordinary size keeps.

A concrete case is an ink of two horizontal strokes, the first from (-1.5e308, 0) to (-0.5e308, 0) and the second from (0.5e308, 0) to (1.5e308, 0), under `kJoinPolicy`, whose `maxGap` is 1.0 and `maxMarkLength` 0.2. Today the extent is infinite, the gap is 1e308 over infinity, which is 0, and both strokes are marks because 1e308 is below an infinite limit. `joinability` therefore returns no pairs and `maxJoins` 0. Divide every coordinate by 1e308 and the gap is one third, each stroke is a third of the extent and so not a mark, and the single pair is joinable. With the measurement scaled, the huge ink gets that same answer: a gap of about 0.333, `pairs` equal to 1 and `maxJoins` equal to 1.

The extent need not overflow for a gap to go wrong. If the first stroke ends at (0, 0), the next starts at (1.7e308, 1.7e308), and all points lie in the box between those two, the extent is a finite 1.7e308. The diagonal is about 2.4e308, however, so `std::hypot` returns infinity and so does the gap. The true ratio is about 1.414. This is why I cannot simply check whether the extent is finite and intervene only when it is not.

The condition I want is therefore on the coordinates themselves. If no coordinate exceeds 2^960 in size, a difference is at most 2^961 and a distance stays below 2^962, which leaves ample room for the sum over a whole stroke. If some coordinate is larger, I measure at a scale of 2^-64, which brings any finite double below 2^960. `normalized` rescales already beyond 2^500, but I do not need to copy that bound: a higher one leaves more inks measured exactly as they are now.

A power of two matters here because multiplying by it changes only the exponent. The scaled coordinates carry the same significant digits, so the ratios come out as they would without overflow. The exception is a coordinate below about 2^-958, which can lose digits when it becomes subnormal. That only happens in an ink that also holds a coordinate beyond 2^960, and there I accept it. A small factor like 2^-64 keeps that loss as rare as it can reasonably be.

The simplest alternative is to treat an infinite extent like a missing one and report infinite gaps. That would at least stop the false zeros, but a huge template would then never be joined under a finite `maxGap`, and the diagonal case would remain wrong. Since `CharacterDatabase.cpp` asks for the joinability of the raw ink and then normalizes its joined strokes, the raw measurements ought to handle the coordinates that normalization handles.

Another option is to divide each coordinate by the extent before subtracting. That breaks down precisely when the extent is infinite, and it rounds differently from the present formula for ordinary inks. Gaps are compared with `policy.maxGap` using `<=`, so a change in the last digit could flip a pair at the boundary. With a scale of exactly 1.0, `x * scale` is `x`, so the new distance is the same number as the old one for every ordinary ink.

I keep the scale and the extent together in one small struct, because an extent taken at one scale and a distance taken at another would give a plausible but meaningless ratio. `joinability` takes this measure once and hands it to both the gap and the mark computation. Today each of the two computes the extent for itself, so for an ordinary ink the extra scan for large coordinates is paired with one bounding box fewer. `strokeGaps` keeps its signature and becomes a thin call to the shared gap computation.

For the extent of a huge ink I scale a copy and pass it to `largerExtent`, rather than write a second bounding box loop. That way the extent keeps whatever `inkExtent` does with empty strokes and odd points. The copy is made only when a coordinate is beyond the bound. Distances do not need the copy, since they can apply the scale to the two points at hand before subtracting them.

The existing special cases carry over. An ink without points has no large coordinate, so its extent is still -infinity and no stroke is marked under a positive `maxLength`. An empty stroke on either side still gives an infinite gap, as does an extent of zero or NaN. A NaN coordinate does not count as large, because the comparison is false for it. A coordinate that is itself infinite does, but multiplying infinity by 2^-64 leaves it infinite, so a finite gap in such an ink still divides to 0, as it does now. I leave that alone because there is no ordinary-sized drawing to compare it with.

Tests should pin the two-stroke example above: a gap near one third, and a `Joinability` equal to that of the same ink divided by 1e308. A second case should cover the diagonal with a finite extent and expect about 1.414, because an implementation that looks only at the extent would pass the first case and fail this one. It is also worth having two adjacent strokes that really are marks, each a tenth of a huge extent, to check that they are still refused.

For ordinary inks, the useful check is exact equality between an ink and the same ink multiplied by a large power of two that crosses 2^960, since both should give the same ratios. The multiplier has to keep every coordinate finite. I would compare the gaps with a small tolerance, as `std::hypot` is not guaranteed to round identically at every magnitude, and compare `pairs` and `maxJoins` exactly on an ink whose gaps are not right at the policy's limit.

@@ -13,27 +13,94 @@
 
 namespace {
 
+// Coordinates up to this size are measured as they are: the pen's travel between two such
+// points is below 2^962, so neither it, nor the length of a stroke, nor the ink's extent
+// overflows.
+constexpr double kLargestMeasured = 0x1p960;
+
+// The scale for measuring an ink with a coordinate beyond kLargestMeasured: it brings every
+// finite one below that. A power of two, so that scaling does not round (except numbers next
+// to nothing beside such a coordinate).
+constexpr double kDownscale = 0x1p-64;
+
 // The larger of the ink's width and height: -infinity without points.
 double largerExtent(const Ink& ink) {
     const InkExtent extent = inkExtent(ink);
     return std::max(extent.width, extent.height);
 }
 
+// The scale at which lengths within an ink are measured, and its larger extent at that scale.
+// Only their ratios mean anything: a length and the extent must come from the same measure.
+struct InkMeasure {
+    double scale = 1.0;
+    double extent = 0.0;
+};
+
+// Whether a coordinate of `ink` is beyond kLargestMeasured; one that is not a number is not.
+bool hasHugeCoordinate(const Ink& ink) {
+    for (const Stroke& stroke : ink) {
+        for (const InkPoint& point : stroke) {
+            if (std::abs(point.x) > kLargestMeasured || std::abs(point.y) > kLargestMeasured) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The measure of `ink`: at its own scale unless its coordinates are so large that its lengths
+// could overflow.
+InkMeasure measureOf(const Ink& ink) {
+    if (!hasHugeCoordinate(ink)) {
+        return {1.0, largerExtent(ink)};
+    }
+    Ink scaled = ink;
+    for (Stroke& stroke : scaled) {
+        for (InkPoint& point : stroke) {
+            point.x *= kDownscale;
+            point.y *= kDownscale;
+        }
+    }
+    return {kDownscale, largerExtent(scaled)};
+}
+
+// The distance between two points at `scale`, applied before the difference can overflow.
+double penTravel(const InkPoint& from, const InkPoint& to, double scale) {
+    return std::hypot(to.x * scale - from.x * scale, to.y * scale - from.y * scale);
+}
+
 // Whether each stroke of `ink` is shorter than `maxLength` times its larger extent, the
-// stroke's length being that of the path through its points.
-std::vector<bool> markStrokes(const Ink& ink, double maxLength) {
-    const double limit = maxLength * largerExtent(ink);
+// stroke's length being that of the path through its points. `measure` is that of `ink`.
+std::vector<bool> markStrokes(const Ink& ink, const InkMeasure& measure, double maxLength) {
+    const double limit = maxLength * measure.extent;
     std::vector<bool> marks;
     marks.reserve(ink.size());
     for (const Stroke& stroke : ink) {
         double length = 0.0;
         for (std::size_t p = 1; p < stroke.size(); ++p) {
-            length += std::hypot(stroke[p].x - stroke[p - 1].x, stroke[p].y - stroke[p - 1].y);
+            length += penTravel(stroke[p - 1], stroke[p], measure.scale);
         }
         // No mark under a limit of zero, nor one that is not a number (an ink without points).
         marks.push_back(length < limit);
     }
     return marks;
+}
+
+// The gaps of strokeGaps for `ink`, whose measure is `measure`.
+std::vector<double> measuredGaps(const Ink& ink, const InkMeasure& measure) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<double> gaps;
+    for (std::size_t s = 0; s + 1 < ink.size(); ++s) {
+        const Stroke& a = ink[s];
+        const Stroke& b = ink[s + 1];
+        // A NaN extent fails this test too.
+        if (a.empty() || b.empty() || !(measure.extent > 0)) {
+            gaps.push_back(kInf);
+            continue;
+        }
+        gaps.push_back(penTravel(a.back(), b.front(), measure.scale) / measure.extent);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -58,20 +125,7 @@
 }
 
 std::vector<double> strokeGaps(const Ink& ink) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    const double extent = largerExtent(ink);
-    std::vector<double> gaps;
-    for (std::size_t s = 0; s + 1 < ink.size(); ++s) {
-        const Stroke& a = ink[s];
-        const Stroke& b = ink[s + 1];
-        // A NaN extent fails this test too.
-        if (a.empty() || b.empty() || !(extent > 0)) {
-            gaps.push_back(kInf);
-            continue;
-        }
-        gaps.push_back(std::hypot(b.front().x - a.back().x, b.front().y - a.back().y) / extent);
-    }
-    return gaps;
+    return measuredGaps(ink, measureOf(ink));
 }
 
 double joinCost(std::size_t joins, const JoinPolicy& policy) {
@@ -94,8 +148,9 @@
     if (most == 0) {
         return result;
     }
-    const std::vector<double> gaps = strokeGaps(ink);
-    const std::vector<bool> marks = markStrokes(ink, policy.maxMarkLength);
+    const InkMeasure measure = measureOf(ink);
+    const std::vector<double> gaps = measuredGaps(ink, measure);
+    const std::vector<bool> marks = markStrokes(ink, measure, policy.maxMarkLength);
     std::size_t count = 0;
     for (std::size_t s = 0; s < gaps.size(); ++s) {
         if (gaps[s] <= policy.maxGap && !(marks[s] && marks[s + 1])) {
